A language file that a translator saves as UTF-16 cannot be used today. Its bytes are taken as UTF-8, so the file is either refused because no section is found, or loaded with zero bytes scattered through its names and texts. Some editors offer this encoding under the plain name "Unicode", so it is an easy trap.

Loading a language file from disk should accept UTF-16 in either byte order, with or without a byte order mark, and show the same translations as the UTF-8 version. Damaged characters should show as U+FFFD. UTF-8 files must load as before.

LoadFromFile takes whatever ReadWholeFile returns and hands it straight to Parse. ReadWholeFile appends the raw fread buffers to a string and returns them, so nothing between the disk and the parser asks which encoding the file is in. The only encoding detail handled near the parser is in TextStart, which skips the three bytes EF BB BF. Everything else is assumed to be UTF-8.

That assumption fails for UTF-16. Take a little-endian file with a mark whose first line is [German]. It begins FF FE 5B 00 47 00. TextStart finds no EF BB BF and returns 0, so the first line still starts with FF. Parse probably needs '[' as the first visible byte of a header, so it finds no section. LoadFromFile then throws "Language file must contain one section", which is puzzling for a file that plainly has one.

The case without a mark is worse. The same file then begins 5B 00 47 00, and the zero bytes are probably trimmed at the ends of a line as control characters. The header is then recognised, but its name keeps a zero byte between every two letters. If so, the store is replaced by a language with an unusable name and keys that no lookup matches. So I want to handle unmarked files too, and not just the ones that carry a mark.

The place to solve this is between reading and parsing. The store keeps its sections as byte ranges into a UTF-8 text, and line splitting, trimming and decoding probably all rely on that. Teaching each of them about two-byte units would touch the whole class. If the file is turned into UTF-8 first, LoadFromFile carries on with a string of the kind it already expects, and the ranges refer to the converted text that the store keeps.

I limit this to files. LoadFromText names its parameter utf8, and the fuzz target feeds it arbitrary bytes, so its contract should stay as it is. The embedded file is written by the build and can come with an index of byte positions, so converting it would make those positions wrong. A translator's own file, opened through the language menu's call to LoadFromFile, is the one input whose encoding the program does not control.

For detection I use a small function that returns an optional byte order, empty when the bytes should be read as UTF-8. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no sound UTF-8 file is affected. Returning std::optional needs the <optional> header. Text.h already brings it in, but I prefer to include it directly, since this file now uses it itself.

Without a mark, the first character decides. A language file normally opens with a bracket, a semicolon or a line end, all ASCII, and in UTF-16 each of those has exactly one zero byte. A non-zero byte followed by zero is therefore little-endian, and zero followed by a non-zero byte is big-endian. A UTF-8 text file has no reason to contain a zero byte, so this rule is safe in practice. The only files it treats differently from today are ones with a zero in exactly one of their first two bytes.

UTF-32 needs one guard. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 mark, and an unmarked '[' is 5B 00 00 00, which starts like unmarked UTF-16. If the third and fourth bytes are both zero, the function returns no byte order and the file goes on to Parse exactly as it does now. Real UTF-16 text would need U+0000 as its second unit to be caught by this, and a language file has no use for that.

For the conversion I considered collecting the units in a std::wstring and calling WideToUtf8, which is documented as UTF-16 to UTF-8. On Windows that would be fine. This file also has branches for other systems, where wchar_t is usually four bytes wide, and whether WideToUtf8 joins two surrogates there would have to be checked. Combining pairs into a code point and writing the UTF-8 bytes directly does not depend on the width of wchar_t, and it costs one short function.

With the conversion in place, the bytes 5B 00 47 00 become 5B 47, which is "[G". A small a with diaeresis, stored as E4 00, becomes C3 A4. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The big-endian form of the same text gives identical UTF-8, because only the function that reads one unit knows about the byte order.

The mark needs no special treatment. It is the character U+FEFF, and the converter writes it as EF BB BF like any other three-byte character. TextStart then skips it just as it skips the mark of a UTF-8 file. That link is not obvious to someone reading TextStart alone, so a comment there should say it.

Damaged input should follow the habit of Utf8ToWide, which turns malformed bytes into U+FFFD instead of giving up. An unpaired high or low surrogate therefore becomes U+FFFD, and the unit after a lone high surrogate is still read on its own. If the file has an odd number of bytes, the leftover byte also becomes one U+FFFD. One broken character should not cost the user a whole translation.

The error paths stay where they are. ReadWholeFile still raises for a folder, for a file that cannot be opened and for a failed read, and the conversion happens only after it has returned. LoadFromFile still checks the number of sections on the result, so a UTF-16 file with two sections is refused with the same message as a UTF-8 one. For a UTF-8 file the new step returns the bytes untouched. The conversion also runs before any member is assigned, so a failure there cannot leave the store half replaced.

Tests should write one small language file in five forms: UTF-8, and both UTF-16 byte orders with and without a mark. Each should give the same language name and the same GetItemName answers, including a value with a non-ASCII letter and one with a surrogate pair. Separate cases should pin a lone surrogate and an odd last byte to U+FFFD. A further case should check that a two-section UTF-16 file is still refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -101,6 +102,8 @@
     return text.substr(first, last - first);
 }
 
+// The byte order mark is not part of the text. The mark of a UTF-16 file arrives here as the
+// same three bytes, since such a file is turned into UTF-8 before it is parsed.
 size_t TextStart(std::string_view utf8) {
     return utf8.size() >= 3 && utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
@@ -325,6 +328,90 @@
 
 namespace {
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, or nothing for a file to be read as UTF-8. Without a byte
+// order mark the first character decides: a language file opens with an ASCII one ('[', ';' or
+// a line end), which has one zero byte in UTF-16, and UTF-8 text has no zero bytes.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Two more zero bytes mean UTF-32, whose little-endian form begins like that of UTF-16.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TByteOrder::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, TByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character with the code point c, at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& utf8, uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Works on code points rather than through wchar_t, whose width differs between systems. An
+// unpaired surrogate and a cut-off last unit become U+FFFD, as malformed bytes do in
+// Utf8ToWide().
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    constexpr uint32_t Replacement = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const uint32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, order) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = Replacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = Replacement;
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(utf8, Replacement);
+    return utf8;
+}
+
 // C stdio rather than a file stream: the streams would bring the whole locale
 // machinery of the C++ library into the program for this one read.
 struct TFileCloser {
@@ -350,6 +437,7 @@
 #endif
 }
 
+// The bytes as the file holds them, whatever their encoding.
 std::string ReadWholeFile(const std::wstring& fileName) {
     if (IsFolder(fileName))
         throw ELanguageError(L"Cannot open file \"" + fileName + L"\". It is a folder.");
@@ -371,12 +459,20 @@
     return bytes;
 }
 
+// The file's text in UTF-8, the only encoding the store works on.
+std::string ReadFileAsUtf8(const std::wstring& fileName) {
+    std::string bytes = ReadWholeFile(fileName);
+    if (const std::optional<TByteOrder> order = Utf16OrderOf(bytes))
+        return Utf16ToUtf8(bytes, *order);
+    return bytes;
+}
+
 } // namespace
 
 void TLanguage::LoadFromFile(const std::wstring& FileName) {
     // Everything is checked on a parsed copy first: a refused file must not replace the
     // embedded languages, or the language menu could no longer switch back to them.
-    std::string text = ReadWholeFile(FileName);
+    std::string text = ReadFileAsUtf8(FileName);
     TSections sections = Parse(text);
     if (sections.size() != 1)
         throw ELanguageError(L"Language file must contain one section");
